The two faintly ruled filled pages, 01_21_honor_view_10_0 and 01_21_honor_view_10_1, are checked inside a single test that locates them in every turn, reads them as located and reads them from a hand-drawn box. A fatal failure on the first page hides the second page and the remaining checks, and an excess of unread givens is reported only as a count. Each page should pass or fail by itself, with locating, reading as located and reading from a drawn box reported separately, and the unread cells named. All present checks and tolerances must stay; the old combined test name may go.

The test AFaintlyRuledFilledPageIsLocatedWholeInEveryTurn does three jobs for two photos in one body. For each page it checks the located box in four turns, then reads the upright photo through runPhotoRoad and compares the digits with the givens, and finally reads a crop around the grid's corners with readCrop. These are three separate claims about the engine, and a red result on this test does not say by its name which claim broke or on which photo.

The bigger trouble is the control flow. ASSERT_TRUE on road.digits and on byHand.digits returns from the whole test body, not just from the current pass of the page loop. Suppose runPhotoRoad gives no digits for 01_21_honor_view_10_0. Under the present lines the test stops there: the drawn box is not tried on that page, and 01_21_honor_view_10_1 is not looked at at all. Someone working on the locator then sees one failure and has to fix it before learning whether the other page is broken too.

The opposite problem exists as well. expectBoxOnFrame is a helper, and a fatal assertion inside a helper returns from the helper only. If the photo cannot be loaded, its ASSERT_FALSE on the null image reports that, but the calling test carries on and hands the same empty image to runPhotoRoad. Whatever that produces is noise at best. A test that reads a photo should state for itself that it has one, before any reading starts.

The third weakness is the report on unread givens. The loop only counts them, and EXPECT_LE compares the count with givensUnread. If 01_21_honor_view_10_0 loses six givens instead of five, the message shows 6 against 5 and nothing more. The allowance is explained by the page curling away at its edge, so the first question is whether the lost cells lie along that edge, and the number alone cannot answer it.

For the turn check I do not need a new test. TurnedLocateTest already loops over four turns, sets a trace for each and calls expectBoxOnFrame with turnedPage, passing the case's side. For a LocateCase with no side given, that value is 0, which the struct documents as the size as stored. The faint pages are located at their stored size today, so adding them to the TurnedPages values keeps the same check on the same picture. The comment above that fixture speaks only of pages lost in some turns, so it has to mention the faint ones too.

The reading checks do need their own fixture, because they carry a value that the locating cases have no use for: the number of givens that may go unread. I considered adding that number to LocateCase, but every locating case would then have a field that its test ignores, and the reading cases would have to fill in how the grid was lost although no reading test prints it. A small ReadCase with the photo's name and givensUnread says just what is needed. It also gets a PrintTo like the one LocateCase has, so that gtest prints the photo's name for a parameter and not its raw bytes.

FaintReadTest then holds two tests. TheGivensAreReadAsLocated covers the road from photo to digits, and ABoxDrawnOnTheCornersReads covers the crop around a drawn box. I keep them apart because they can break independently: in the second, the box comes from the photo's known corners and the engine's located box plays no part. With two pages and two tests this gives four reading results, and the two turned cases bring the total to six where there is one today.

Going back to the example of runPhotoRoad giving no digits for 01_21_honor_view_10_0, the new layout fails TheGivensAreReadAsLocated for that photo alone. The drawn box is still tried on it, both reading tests still run for 01_21_honor_view_10_1, and both photos still go through their four turns. That is the information the locator's author wants from one run.

The comparison of digits keeps its meaning cell by cell. A given that is read as 0 counts as unread, and every other cell must equal the givens array, so a wrong digit, or a digit reported where nothing is printed, still fails. The allowances stay at 5 for the first photo and 0 for the second. What is new is a string that gathers the unread cell indices and goes into the EXPECT_LE message. With cells 8, 17, 26, 35, 44 and 53 unread, the message would end with those six numbers, which at once points to the right-hand column.

The drawn box is computed as before: the corners are truncated to int, with the minimum taken for left and top and the maximum for right and bottom. photo_road.h offers boundingBox, which also truncates, but it takes a grivelle::ocr::Quad of float points, whereas the corners here are QPointF. Converting to float could shift a value that sits next to a whole pixel, and saving a short loop is not worth a different input. The threshold also stays: more than half of the givens must come out right.

Both existing INSTANTIATE_TEST_SUITE_P calls contain the same lambda that builds the case name from the photo's name, and the reading suite would need a third copy for a different parameter type. I make it one function template, photoTestName, which works for any case type with a name member. It returns the same text, "photo_" followed by the name, so the generated names of the existing cases do not change and filters on them go on matching.

One name does disappear, that of the combined test. A filter or an exclusion list that spells it out would stop matching; I know of none, but it is worth a search through the build scripts. The combined test was also a TEST_F on PhoneLocateTest, a parameterised fixture, so GetParam had nothing to return there. The new tests are all TEST_P, which removes that oddity.

The cost is small but real. Today each faint page is prepared through turnedPage five times: four turns, plus the upright picture that both reading checks share. Now the two reading tests each prepare their own, so it becomes six times per page and twelve in total where it was ten. I accept that for independent tests, since sharing a picture between them would bring back the coupling that I want to get rid of.

What has to be verified afterwards is mainly that nothing got weaker. Both photos must appear under TurnedLocateTest and under both FaintReadTest tests, the allowances must still be 5 and 0, and no expectation may demand more of the engine than today's test does. The calls into the engine get the same pictures and the same drawn box as before, so the new tests should pass wherever the combined one passes. The null check is an added guard, and it can only fire when the photo is missing or unreadable, a situation in which the present test fails too.

@@ -20,6 +20,12 @@
 };
 
 void PrintTo(const LocateCase &c, std::ostream *out) { *out << c.name; }
+
+// The name of a case's test, after its photo.
+template <typename Case>
+std::string photoTestName(const ::testing::TestParamInfo<Case> &param) {
+  return "photo_" + std::string(param.param.name);
+}
 
 // Phone photos of puzzle pages, one of each way the grid was lost, located through the engine
 // as the crop page locates them.
@@ -85,11 +91,10 @@
         LocateCase{"01_27_iphone_14_0", "one box taken for the grid"},
         // Handwriting below the grid runs into its frame.
         LocateCase{"02_07_honor_view_10_0", "a box running past the frame"}),
-    [](const ::testing::TestParamInfo<LocateCase> &param) {
-      return "photo_" + std::string(param.param.name);
-    });
+    photoTestName<LocateCase>);
 
-// Pages whose grid was lost in some turns of the photo: found whole in every turn.
+// Pages whose grid was lost in some turns of the photo, or whose lattice shows faintly: found
+// whole in every turn.
 class TurnedLocateTest : public fixture::GuiAppTest,
                          public ::testing::WithParamInterface<LocateCase> {};
 
@@ -110,53 +115,65 @@
         // Every cell written in, in dim light, with faint thin lines.
         LocateCase{"01_25_iphone_14_0", "nothing located upside down or turned left"},
         // Seen at a slant on a bending page, sent at 1024 pixels: the sides converge unevenly.
-        LocateCase{"02_05_honor_view_10_0", "nothing located upside down", 1024}),
-    [](const ::testing::TestParamInfo<LocateCase> &param) {
-      return "photo_" + std::string(param.param.name);
-    });
+        LocateCase{"02_05_honor_view_10_0", "nothing located upside down", 1024},
+        // Filled pages under blur or the phone's shadow, whose whole lattice shows too faintly
+        // beside one box's.
+        LocateCase{"01_21_honor_view_10_0", "the whole lattice fainter than one box's"},
+        LocateCase{"01_21_honor_view_10_1", "the whole lattice fainter than one box's"}),
+    photoTestName<LocateCase>);
 
-// A filled page under blur or the phone's shadow, whose whole lattice shows too faintly beside
-// one box's: the whole grid is located however the photo is turned, and read as located.
-TEST_F(PhoneLocateTest, AFaintlyRuledFilledPageIsLocatedWholeInEveryTurn) {
-  struct Page {
-    const char *name;
-    int givensUnread;  // givens the rectifier loses where the page curls away at its edge
-  };
-  for (const Page page : {Page{"01_21_honor_view_10_0", 5}, Page{"01_21_honor_view_10_1", 0}}) {
-    for (int turns = 0; turns < 4; ++turns) {
-      SCOPED_TRACE(std::string(page.name) + " turned " + std::to_string(turns));
-      expectBoxOnFrame(turnedPage(page.name, turns));
+struct ReadCase {
+  const char *name;  // the photo's name, which names the case
+  int givensUnread;  // givens the rectifier loses where the page curls away at its edge
+};
+
+void PrintTo(const ReadCase &c, std::ostream *out) { *out << c.name; }
+
+// The faintly ruled filled pages of the turned cases, read upright.
+class FaintReadTest : public fixture::GuiAppTest,
+                      public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(FaintReadTest, TheGivensAreReadAsLocated) {
+  const TurnedPage upright = turnedPage(GetParam().name, 0);
+  ASSERT_FALSE(upright.rgba.isNull());
+  const RoadResult road = runPhotoRoad(upright.rgba);
+  ASSERT_TRUE(road.digits.has_value());
+  int unread = 0;
+  std::string unreadCells;
+  for (int cell = 0; cell < 81; ++cell) {
+    if (upright.givens[cell] != 0 && (*road.digits)[cell] == 0) {
+      ++unread;
+      unreadCells += " " + std::to_string(cell);
+    } else {
+      EXPECT_EQ((*road.digits)[cell], upright.givens[cell]) << "cell " << cell;
     }
-    SCOPED_TRACE(page.name);
-    const TurnedPage upright = turnedPage(page.name, 0);
-    const RoadResult road = runPhotoRoad(upright.rgba);
-    ASSERT_TRUE(road.digits.has_value());
-    int unread = 0;
-    for (int c = 0; c < 81; ++c) {
-      if (upright.givens[c] != 0 && (*road.digits)[c] == 0) {
-        ++unread;
-      } else {
-        EXPECT_EQ((*road.digits)[c], upright.givens[c]) << "cell " << c;
-      }
-    }
-    EXPECT_LE(unread, page.givensUnread);
-
-    // A box drawn by hand on the grid's corners reads too: the grid is found again in the crop.
-    std::array<int, 4> drawn{1 << 30, 1 << 30, 0, 0};
-    for (const QPointF &p : upright.corners) {
-      drawn = {std::min(drawn[0], int(p.x())), std::min(drawn[1], int(p.y())),
-               std::max(drawn[2], int(p.x())), std::max(drawn[3], int(p.y()))};
-    }
-    RoadResult byHand;
-    readCrop(upright.rgba, drawn, byHand);
-    ASSERT_TRUE(byHand.digits.has_value());
-    int givens = 0, right = 0;
-    for (int c = 0; c < 81; ++c) {
-      givens += upright.givens[c] != 0;
-      right += upright.givens[c] != 0 && (*byHand.digits)[c] == upright.givens[c];
-    }
-    EXPECT_GT(2 * right, givens);
   }
+  EXPECT_LE(unread, GetParam().givensUnread) << "givens unread in cells" << unreadCells;
 }
 
+// A box drawn by hand on the grid's corners reads too: the grid is found again in the crop.
+TEST_P(FaintReadTest, ABoxDrawnOnTheCornersReads) {
+  const TurnedPage upright = turnedPage(GetParam().name, 0);
+  ASSERT_FALSE(upright.rgba.isNull());
+  std::array<int, 4> drawn{1 << 30, 1 << 30, 0, 0};
+  for (const QPointF &p : upright.corners) {
+    drawn = {std::min(drawn[0], int(p.x())), std::min(drawn[1], int(p.y())),
+             std::max(drawn[2], int(p.x())), std::max(drawn[3], int(p.y()))};
+  }
+  RoadResult byHand;
+  readCrop(upright.rgba, drawn, byHand);
+  ASSERT_TRUE(byHand.digits.has_value());
+  int givens = 0, right = 0;
+  for (int cell = 0; cell < 81; ++cell) {
+    givens += upright.givens[cell] != 0;
+    right += upright.givens[cell] != 0 && (*byHand.digits)[cell] == upright.givens[cell];
+  }
+  EXPECT_GT(2 * right, givens);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaintPages, FaintReadTest,
+                         ::testing::Values(ReadCase{"01_21_honor_view_10_0", 5},
+                                           ReadCase{"01_21_honor_view_10_1", 0}),
+                         photoTestName<ReadCase>);
+
 }  // namespace
